A script that declares a `tile_collision` and reads it before assigning a query result gets whatever its memory held before. `is_solid` can read as true, and `x`, `y` or `angle` can be arbitrary numbers, although the C++ struct defines a default for each field. Scripts that query only under some condition and then test `is_solid` can therefore react to a collision that no query found.

A freshly declared `tile_collision` should hold the same defaults in scripts as in C++: zeros, and not solid. Scripts that assign a query result before reading it should see the same values as today.

`RegisterTileCollisionApi` registers `tile_collision` through `RegisterPodType` and then goes straight on to its properties. `RegisterPodType` passes `asOBJ_VALUE | asOBJ_POD` to the engine, so AngelScript accepts the type without any constructor. The C++ struct has default member initialisers, but these run only when C++ code creates the object. When a script declares a local `tile_collision`, the engine reserves the bytes and has no function to call on them, so the fields keep whatever those bytes held.

The pattern that suffers is ordinary script code: declare `hit`, call `collision_ground` only while the character is falling, then test `hit.is_solid`. Suppose the reserved memory holds a byte of 1 where `is_solid` lies and the integer 1234 where `x` lies. Under the present lines the script that skips the query reads `is_solid` as true and `x` as 1234, and it reacts to a tile that nobody looked up. With a default constructor in place, the same script reads false and 0.

The second case is a script that writes `tile_collision hit = scene.collision_ground(0, 0, 48, 48)`. The wrapper returns a complete struct by value, so every property that the script reads comes from the query. That holds now, and it holds afterwards, because the constructor only decides what a value contains before something is assigned to it. The wrappers and the method declarations need no change for this.

The fix is to register an `asBEHAVE_CONSTRUCT` behaviour whose function performs a placement new of `tile_collision{}` on the memory it receives. I prefer this to clearing the bytes with `memset`. All defaults happen to be zero today, so both give the same fields, but a `memset` would silently disagree with C++ as soon as one default changed. Placement new takes the values from the struct itself, and it also covers `side`, which has no script property and which a script therefore cannot set on its own.

Dropping `asOBJ_POD` is the other route, because the engine would then insist on a constructor. It would also demand an assignment and a destructor, and this struct needs neither. The flag describes how values are copied and destroyed, and a bytewise copy is still right for integers, floats and a bool. I therefore keep `RegisterPodType` as it is and put the constructor next to it. `script_binding.h` already offers `ScriptBehaviour` and `RegisterBehaviours`, so the entry goes through the same checked, table-shaped registration as the properties and methods, and a rejected declaration is handled in the same way.

For the calling convention I use `asCALL_CDECL_OBJFIRST`, as the query methods do. The constructor takes no script arguments, so its one C++ parameter is the object memory, and the first and the last position mean the same thing. The behaviour must come after the type registration, since the engine has to know the type name. I put it before the properties so that everything about the type's lifetime stands together.

A type that has a constructor and is still plain data invites a mistake later. Somebody could add a member that needs a real copy or a destructor, see a constructor registered, and assume that the rest is handled as well. A `static_assert` on `std::is_trivially_copyable_v` turns that into a compile error, and it covers the destructor too, because a trivially copyable type must have a trivial one. A second assertion states that a default `tile_collision` is not solid, which is the property that scripts depend on when they skip a query. Both are evaluated at compile time and cost nothing when a script runs.

The cost at run time is one small native call when a script default-constructs a value. Declaring a value and assigning to it later now writes the struct's 32 bytes once more than before. Next to a tile query that should be negligible, so I do not add a separate copy constructor to avoid it in some cases. Script bytecode that was compiled earlier probably contains no constructor call and would need recompiling to gain the defaults. Whether the program keeps such bytecode still has to be checked.

A test should first fill some stack space in a script function with nonzero values, then declare a `tile_collision` in another function and check that its seven script properties read as zero or false. Without the filling step the test could pass by luck on clean memory. A second check should assign the result of a query that hits a solid tile and compare it with the result of the same `TileQuery` call made from C++, which pins down that construction does not disturb returned values. The header comment also has to mention the constructor, because it describes what the registration of the type consists of.

@@ -2,8 +2,10 @@
  * Exposes the tile collision queries to AngelScript as methods of the script type qo_scene, each
  * returning tile_collision by value. Each wrapper builds a fresh TileQuery over the scene's
  * segments and forwards its four coordinates unchanged. RegisterTileCollisionApi registers
- * tile_collision as a plain value type with its fields at their C++ offsets, then attaches the
- * five query methods to qo_scene, so that type must already be registered.
+ * tile_collision as a plain value type whose fields sit at their C++ offsets and whose default
+ * constructor writes the C++ defaults, so a value that a script declares reads as not solid until
+ * a query result is assigned to it. It then attaches the five query methods to qo_scene, so that
+ * type must already be registered.
  */
 #include "world/tile_queries/tile_collision_api.h"
 
@@ -14,11 +16,20 @@
 #include "world/tile_queries/tile_query.h"
 
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 using namespace AngelScript;
 
 namespace
 {
+// Scripts copy a tile_collision byte by byte and destroy it without a call. Its registered
+// constructor does not change that, so the struct itself has to allow both.
+static_assert(std::is_trivially_copyable_v<tile_collision>,
+              "tile_collision is registered as plain data, without assignment or destructor");
+// A script may skip its query and still test is_solid, so the default must not claim a hit.
+static_assert(!tile_collision{}.is_solid, "a default tile_collision must read as not solid");
+
 TileQuery QueryOf(qo_scene* scene)
 {
     // TileQuery holds only a pointer and a float, so building one per call costs little; the
@@ -48,12 +59,30 @@
 {
     return QueryOf(scene).RayCast(x1, y1, x2, y2);
 }
+
+// Called on the raw memory of a tile_collision that a script declares; the engine runs no C++
+// initialiser by itself. Building the struct here takes the starting values from its default member
+// initialisers, so they stay written down in one place, and it covers side as well, which scripts
+// cannot set. Query results do not depend on it: the wrappers above return a complete struct.
+void ConstructTileCollision(void* memory)
+{
+    ::new (memory) tile_collision{};
+}
 } // namespace
 
 void RegisterTileCollisionApi(asIScriptEngine* engine)
 {
     const char* type = "tile_collision";
     RegisterPodType<tile_collision>(engine, type);
+    // A plain-data type needs no constructor to be accepted, but without one a declared value keeps
+    // whatever its memory held. The constructor's only argument is that memory, so the object comes
+    // first here as it does for the methods.
+    const ScriptBehaviour behaviours[] = {
+        {asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ConstructTileCollision),
+         asCALL_CDECL_OBJFIRST},
+    };
+    RegisterBehaviours(engine, type, behaviours);
+
     // Each script property points at the offset of the same C++ field, so scripts read the struct
     // the queries fill; side has no entry here, which keeps it hidden from scripts.
     const ScriptProperty properties[] = {
